The bag menu tests check ordinary use but skip several limits where an off-by-one mistake would go unnoticed. Sorting is tried on one locked position well past the first, and never on the last open one. Please also cover a potion used when a single HP is missing, a hold that is released a frame early and started again, a hot bar click with the bag open and no slot chosen, and the discard count when one piece is left. Existing checks must stay, and the game itself must not change.

The weak spot is clearest in the sorting test. It selects t2, starts a sort, clicks position 25 and expects the menu to stay in Sort. The bag has 20 open positions by default out of a grid of 30, so 25 lies in the middle of the locked range. A comparison that is wrong by one would give the wrong answer at 20 and still the right answer at 25.

Suppose the menu wrongly treated position 20 as open. With the present lines, the click on 25 is still refused, the state is still Sort, and the test passes. With the new lines, the first click goes to 20, the sort ends there, and the check on the state fails with 20 in its message. I keep 25 in the loop, because it is an existing check, and add 29 as the last position of the grid. Inside the loop I also check that t2 still has invSlotID 2, because the state alone does not show that a refused click left the slot in place.

The other side of that limit needs a successful move. The test already swaps two tools, but a swap has an occupied target, and an empty target is a different case. I therefore move t1 to 19, the last open position. The expected result is t1 on 19, with t2 still on 0 and t0 still on 2 from the earlier swap. I pick t1 because this test has not selected it yet, so the step does not depend on what happens when the slot that was just sorted is selected again.

That move leaves a hole at position 1, which gives me one more useful check. Inventory::AddItem promises to put a new slot at the lowest free position, so a new s0 must get invSlotID 1. If the old position were still treated as taken, s0 would land somewhere else and the check would fail.

For the potion, the existing test ends on the refusal, with the notice "Item won't have any affect". The nearest case on the other side of that refusal is a monster that lacks exactly one HP. If its maximum were 30, it would start at 29, and a potion that restores 20 would reach 49 without a limit. The new test expects MaxHP, which is 30 in that example, together with no potion left and the notice "The player used Tonic". I give this case its own test with a single p0, so it does not rely on the selection that a refused use leaves behind.

For the hold, the question is whether frames from two separate presses can add up. InventoryUI needs 20 frames to start sorting. The new test holds button 0 for 19 frames, releases it and lets 20 more frames pass, and no sort may have started. It then presses again for one frame. A counter that survived the release would reach 20 there, while a counter that starts over stands at 1. After 19 further frames the second press has lasted 20 by itself, and only then must the state be Sort. That last check matters, because without it the test would also pass if holding had stopped working entirely.

On the hot bar, the test clicks the empty place 7 and expects a selection of -1. Just after that I add a click on place 1 with bagOpen true and a null slot. HotBarMenu documents that this leaves the place as it is, and picking a place belongs to the case where the bag is closed. So t1 must still be on place 1 and the selection must still be -1. A version that wrote the null slot onto the place, or fell through to picking it, would fail here. I assert that the slot exists before I read its item, so a failure gives a clean message instead of a crash.

For discarding, the limit I can state exactly is a stack of one. The selector picks from 1 up to the quantity of the slot, so with one piece left both ends of the range are 1. A step down and a step up must each leave currCount at 1, and CountSelected then still brings Held("s0") to 0. I place these steps just before the discard in the existing test, because the single piece is already selected there.

I deliberately do not pin down what a step up does at the top of a larger stack. The selector could stop at the limit or start over from 1, and both would respect the documented range, so a fixed number would be a guess. With a range of one value the two behaviours agree, which makes that case safe to check.

Only tests are involved, and they use calls that the fixture and the item headers already offer, so no new include is needed. The current checks stay, with the one on position 25 now running inside the loop. I expect the new cases to pass with the game as it stands, because they follow from documented behaviour. That still has to be confirmed by running the suite, and a failure would probably point to a real mistake at one of these limits.

@@ -54,6 +54,19 @@
   EXPECT_EQ(LastNotice(), "Item won't have any affect");
 }
 
+TEST_F(BagFixture, APotionForOneMissingPointStopsAtTheMaximum) {
+  bag().AddItem(Item("p0"), 1);
+  game::Zephlet& mon = party[0];
+  mon.SetHP(mon.MaxHP() - 1);
+  OpenBag();
+  menu().ItemSelected(ButtonOf("p0"));
+  menu().InvChoiceButtons(0);
+  // Only 1 of the 20 points fits, yet the potion takes effect and is used up.
+  EXPECT_EQ(mon.HP(), mon.MaxHP());
+  EXPECT_EQ(Held("p0"), 0);
+  EXPECT_EQ(LastNotice(), "The player used Tonic");
+}
+
 TEST_F(BagFixture, ItemsForOneSideOfBattleSaySo) {
   bag().AddItem(Item("m4"), 1);  // a catching card
   bag().AddItem(Item("f0"), 1);  // food
@@ -83,18 +96,50 @@
   }
 }
 
+TEST_F(BagFixture, AReleasedButtonStartsItsHoldOver) {
+  OpenBag();
+  menu().ItemPressedDown(0);
+  h.Step(19);
+  menu().ItemPressedUp(0);
+  h.Step(20);  // frames without a button down do not count
+  EXPECT_NE(menu().state, InventoryUIState::Sort);
+  // 19 frames and 1 frame make 20, but they belong to two presses.
+  menu().ItemPressedDown(0);
+  h.Step();
+  EXPECT_NE(menu().state, InventoryUIState::Sort);
+  // With 19 more the second press is long enough by itself.
+  h.Step(19);
+  menu().ItemPressedUp(0);
+  EXPECT_EQ(menu().state, InventoryUIState::Sort);
+}
+
 TEST_F(BagFixture, SortingMovesASlotOnlyToAnOpenPosition) {
   OpenBag();
   menu().ItemSelected(ButtonOf("t2"));
   menu().SortButton();
-  menu().ItemSelected(25);  // a locked position: nothing happens
-  EXPECT_EQ(menu().state, InventoryUIState::Sort);
+  // The bag opens 20 of the 30 grid positions, so 20 is the first locked one and 29 the last.
+  // Nothing happens on a locked position.
+  for (int locked : {20, 25, 29}) {
+    menu().ItemSelected(locked);
+    EXPECT_EQ(menu().state, InventoryUIState::Sort) << locked;
+    EXPECT_EQ(bag().GetItemSlot(Item("t2"))->invSlotID, 2) << locked;
+  }
   menu().ItemSelected(0);  // swaps with the axe
   EXPECT_EQ(menu().state, InventoryUIState::ItemSelect);
   // The two tools trade grid positions 2 and 0; neither is pushed further along.
   EXPECT_EQ(bag().GetItemSlot(Item("t2"))->invSlotID, 0);
   EXPECT_EQ(bag().GetItemSlot(Item("t0"))->invSlotID, 2);
   EXPECT_EQ(ButtonOf("t2"), 0);
+  // Position 19 is the last open one. It is empty, so no other slot moves.
+  menu().ItemSelected(ButtonOf("t1"));
+  menu().SortButton();
+  menu().ItemSelected(19);
+  EXPECT_EQ(menu().state, InventoryUIState::ItemSelect);
+  EXPECT_EQ(bag().GetItemSlot(Item("t1"))->invSlotID, 19);
+  EXPECT_EQ(bag().GetItemSlot(Item("t2"))->invSlotID, 0);
+  EXPECT_EQ(bag().GetItemSlot(Item("t0"))->invSlotID, 2);
+  // The position that t1 left is free again and goes to the next new item.
+  EXPECT_EQ(bag().AddItem(Item("s0"), 5).invSlotID, 1);
 }
 
 TEST_F(BagFixture, AnUnplacedSlotTakesAFreeButton) {
@@ -112,6 +157,11 @@
   hotBar().HotBarSortClicked(1, false, nullptr);  // the same place again: empty hand
   EXPECT_EQ(items->HeldItem(), nullptr);
   hotBar().HotBarSortClicked(7, false, nullptr);  // an empty place
+  EXPECT_EQ(hotBar().Selection(), -1);
+  // With the bag open but no slot chosen, the place keeps its tool and the hand stays empty.
+  hotBar().HotBarSortClicked(1, true, nullptr);
+  ASSERT_NE(hotBar().SlotOnPlace(1), nullptr);
+  EXPECT_EQ(hotBar().SlotOnPlace(1)->item, &Item("t1"));
   EXPECT_EQ(hotBar().Selection(), -1);
   // With the bag open the chosen slot goes onto the place.
   bag().AddItem(Item("s0"), 5);
@@ -138,6 +188,11 @@
   EXPECT_EQ(Held("s0"), 1);
   menu().ItemSelected(ButtonOf("s0"));
   menu().TrashButton();
+  // With one piece left, a step down or up cannot move the count off 1.
+  for (bool up : {false, true}) {
+    menu().countSelector->ChangeQuantity(up);
+    EXPECT_EQ(menu().countSelector->currCount, 1) << up;
+  }
   menu().CountSelected();
   EXPECT_EQ(Held("s0"), 0);
   // The last piece takes the slot with it, so the hand and the hot bar place both have to let go
